The tests for the local clock run in a single zone, nine hours ahead of UTC, and compare the local stamp only with the UTC stamp. A wrong offset west of UTC, a lost half hour, or the same shift in both stamps would go unnoticed. Please cover zones on both sides of UTC, including half-hour ones, and check the UTC stamp against the system clock. Please also cover a zone with daylight saving: the current local stamp, configuration times in the skipped and repeated hours, their debug line, and dates made from stamps. The existing checks should stay.

LocalStampIsUtcPlusTheZoneOffset sets TZ to JST-9, reads TimeStampNow and TimeStampUtcNow, and expects a difference of 9 * 3600, which is 32400 seconds, give or take two. It then compares LocalNow with the local stamp and converts that stamp to a DateTime and back. All of this is correct, but it describes one zone, which lies ahead of UTC by a whole number of hours and has no daylight saving.

That leaves three kinds of mistake uncaught. An offset with the wrong sign handling west of UTC never shows, because no western zone takes part. An offset cut to full hours never shows, because nine hours survive the cut. A shift applied to both stamps never shows either, because the test looks only at their difference and at values derived from the local stamp.

The last case is easy to see with numbers. Suppose TimeStampUtcNow returned a value 32400 seconds too low and TimeStampNow returned the true UTC count. The difference would still be 32400, LocalNow could agree with the wrong local stamp, and the test would pass. Comparing the UTC stamp with std::time(nullptr) closes this hole, and the file already includes ctime. I use the same tolerance of two seconds, since this is just one more clock reading.

For the zones I want a small table that pairs each POSIX zone text with its offset in seconds, and the whole test body runs once per entry. The table holds UTC0, JST-9, EST5, IST-5:30 and NST3:30. The sign in POSIX text counts westward, so IST-5:30 is 19800 seconds ahead and NST3:30 is 12600 seconds behind. If an offset were cut to hours, IST-5:30 would give 18000 instead of 19800 and fail, while JST-9 alone would still give 32400 and pass. JST-9 stays in the table, so the present expectation is kept.

The alternative is a separate test for each zone, but the bodies would be identical apart from two values. A loop with the zone text in the failure message says the same in less space. TimeZoneScope is constructed inside the loop, so each pass restores the previous TZ before the next one starts, and nothing leaks into later tests.

Daylight saving does not fit into that table, because the right offset depends on the day the test runs. I therefore keep one separate zone, EST5EDT,M3.2.0,M11.1.0, with its changeover rules written out so that the result does not rest on default rules. The live check asks std::localtime whether daylight saving is in force and expects -4 or -5 hours accordingly. In winter that check only confirms the standard offset, and in summer it also confirms the extra hour. I accept this, because the functions read the real clock and take no time as an argument.

Configuration times are the part where daylight saving can be pinned on fixed dates. Common.h describes the stamps as seconds of the local wall clock, and DateTime has no zone of its own, so a text should give the same number whether or not the zone's clock ever shows that time. The interesting inputs are the hour that is skipped in spring and the hour that occurs twice in autumn. Under the chosen rules these fall on 14 March and 7 November in 2021.

The text 2021-3-14-2-30-0 should give 1615689000, which is 02:30 on that day counted as if it were UTC. A conversion that went through the zone would probably move the time by an hour, to 1615692600 or 1615685400, and the equality would fail. The text 2021-11-7-1-30-0 should give 1636248600, with no choice to make between its two occurrences. I add noon on 1 July, 1625140800, as an ordinary time inside the summer period, because a stray daylight-saving hour would show there as well.

The debug line deserves the same treatment. Today the test checks only that 2021-03-05 10:00:00 is named, which is a time that exists in any of these zones. With the skipped hour I expect the log to contain 02:30:00 exactly as written, not an adjusted 03:30:00. The existing LogCapture can serve both checks, because the two fragments name different dates and cannot be confused.

In the other direction, GetDateTime(-1) is checked only in whatever zone the test process happens to have. If GetDateTime added the zone offset again, a machine set to UTC would not reveal it. I repeat that check in JST-9, EST5 and the daylight-saving zone, and add 1615689000, which must read 2021-03-14 02:30:00 in each. I leave GetUtcDateTime out of the loop: its declaration does not say how it relates to the local stamps when a zone is set, so an expectation there would be a guess.

Only test code changes, and the existing expectations remain beside the new ones. The expected values follow from the declared meaning of the functions: local stamps count wall-clock seconds, and a DateTime carries no zone. One remaining risk is a clock change happening exactly between two readings in the live daylight-saving check, which could fail it once. That window is a few instants per year, so I do not add a retry for it.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between date text, second counts and countdown text, including impossible
  * dates and times before 1970. Tests that depend on the zone set TZ through TimeZoneScope, which
- * changes the whole process until it goes out of scope.
+ * changes the whole process until it goes out of scope. The clock is checked in every zone of
+ * kFixedZones, and kDaylightZone adds the skipped and repeated hours of daylight saving.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     std::string m_Previous;
 };
 
+// A POSIX zone text with its distance from UTC. None has daylight saving, so the distance holds
+// all year. The half hours would expose an offset cut to full hours.
+struct FixedZone {
+    const char* text;
+    int offsetSeconds;
+};
+constexpr FixedZone kFixedZones[] = {
+    {"UTC0", 0}, {"JST-9", 9 * 3600}, {"EST5", -5 * 3600}, {"IST-5:30", 19800}, {"NST3:30", -12600},
+};
+
+// Five hours behind UTC, four in summer. In 2021 the clocks skip 02:00 to 03:00 on 14 March and
+// repeat 01:00 to 02:00 on 7 November.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(CommonTimeTest, ConfigurationTimesAreWallClockSecondsWhateverTheZone) {
     constexpr int kMarch5At10 = 1614938400;  // 2021-03-05 10:00:00 counted as if UTC
     // POSIX zone text counts westward: JST-9 is nine hours ahead of UTC and EST5EDT five behind.
@@ -48,6 +63,20 @@
     EXPECT_EQ(Common::ParseMyCSVTimeStamp("2021-03-05-10-00-00-99-extra"), kMarch5At10) << "further pieces ignored";
     EXPECT_EQ(Common::ParseMyCSVTimeStamp("1970-1-1-0-0-0"), 0);
     EXPECT_EQ(Common::ParseMyCSVTimeStamp("2024-2-29-23-59-59"), 1709251199);
+}
+
+TEST(CommonTimeTest, ConfigurationTimesIgnoreDaylightSaving) {
+    struct Case {
+        const char* text;
+        int expected;  // counted as if UTC
+    };
+    const Case cases[] = {
+        {"2021-3-14-2-30-0", 1615689000},  // in the skipped hour
+        {"2021-7-1-12-0-0", 1625140800},   // in summer
+        {"2021-11-7-1-30-0", 1636248600},  // in the repeated hour
+    };
+    TimeZoneScope scope(kDaylightZone);
+    for (const Case& c : cases) EXPECT_EQ(Common::ParseMyCSVTimeStamp(c.text), c.expected) << c.text;
 }
 
 TEST(CommonTimeTest, ImpossibleOrShortTimesNameNoStamp) {
@@ -63,17 +92,37 @@
     engine::LogCapture log;
     Common::ParseMyCSVTimeStamp("2021-3-5-10-0-0", true);
     EXPECT_TRUE(log.Contains("dt: 2021-03-05 10:00:00"));
+    // A time in the skipped hour is named as written, not moved to 03:30.
+    TimeZoneScope scope(kDaylightZone);
+    Common::ParseMyCSVTimeStamp("2021-3-14-2-30-0", true);
+    EXPECT_TRUE(log.Contains("dt: 2021-03-14 02:30:00"));
 }
 
 TEST(CommonTimeTest, LocalStampIsUtcPlusTheZoneOffset) {
-    TimeZoneScope scope("JST-9");
-    int local = Common::TimeStampNow();
-    int utc = Common::TimeStampUtcNow();
-    // The clock is read twice, so the two stamps may lie a little apart; two seconds are allowed.
-    EXPECT_NEAR(local - utc, 9 * 3600, 2);
-    DateTime now = Common::LocalNow();
-    EXPECT_NEAR(static_cast<double>(Common::DateTimeToTimeStamp(now)), local, 2);
-    EXPECT_EQ(Common::DateTimeToTimeStamp(Common::GetDateTime(local)), local);
+    for (const FixedZone& zone : kFixedZones) {
+        TimeZoneScope scope(zone.text);
+        int local = Common::TimeStampNow();
+        int utc = Common::TimeStampUtcNow();
+        // Each reading of the clock may lie a little after the last; two seconds are allowed.
+        EXPECT_NEAR(local - utc, zone.offsetSeconds, 2) << zone.text;
+        // The difference alone would also hold if both stamps were shifted alike.
+        EXPECT_NEAR(static_cast<double>(utc), static_cast<double>(std::time(nullptr)), 2) << zone.text;
+        DateTime now = Common::LocalNow();
+        EXPECT_NEAR(static_cast<double>(Common::DateTimeToTimeStamp(now)), local, 2) << zone.text;
+        EXPECT_EQ(Common::DateTimeToTimeStamp(Common::GetDateTime(local)), local) << zone.text;
+    }
+}
+
+TEST(CommonTimeTest, LocalStampFollowsDaylightSaving) {
+    TimeZoneScope scope(kDaylightZone);
+    std::time_t now = std::time(nullptr);
+    // The offset depends on the season, so the C library says which one holds today.
+    const std::tm* wall = std::localtime(&now);
+    ASSERT_NE(wall, nullptr);
+    int offset = (wall->tm_isdst > 0 ? -4 : -5) * 3600;
+    EXPECT_NEAR(Common::TimeStampNow() - Common::TimeStampUtcNow(), offset, 2);
+    EXPECT_NEAR(static_cast<double>(Common::DateTimeToTimeStamp(Common::LocalNow())),
+                static_cast<double>(now) + offset, 2);
 }
 
 TEST(CommonTimeTest, DateArithmeticDropsFractionsTowardZero) {
@@ -86,6 +135,12 @@
     EXPECT_EQ(Common::DateTimeToTimeStamp(*DateTime::FromParts(1969, 12, 31, 23, 59, 59, 500)), 0);
     EXPECT_EQ(Common::GetUtcDateTime(86399).ToString(), "1970-01-01 23:59:59");
     EXPECT_EQ(Common::GetDateTime(-1).ToString(), "1969-12-31 23:59:59");
+    // A stamp already counts wall-clock seconds, so the zone must not shift it again.
+    for (const char* zone : {"JST-9", "EST5", kDaylightZone}) {
+        TimeZoneScope scope(zone);
+        EXPECT_EQ(Common::GetDateTime(-1).ToString(), "1969-12-31 23:59:59") << zone;
+        EXPECT_EQ(Common::GetDateTime(1615689000).ToString(), "2021-03-14 02:30:00") << zone;
+    }
 }
 
 TEST(CommonTimeTest, CountDownTextTruncatesEveryStep) {
